Copying a spool out costs more than it should. With a line prefix, copyTo calls the caller's `write` twice for every line, once for the prefix and once for the text, so a long commented diff turns into a flood of tiny writes. Once a scratch file exists, the bytes still in memory are first written to it, only to be read straight back, and a full disk at that moment fails the copy needlessly.

Prefixed text should reach `write` in large blocks, and bytes still in memory should go out from there. The text itself and its order must not change.

There are two separate costs in copyTo, and both come from how the bytes travel rather than from what they are. The first is in writePrefixed. With a non-empty prefix, its loop calls `write` for the prefix at each line start and again for the text up to the line feed. A prefixed line therefore costs two calls through a std::function, however short the line is.

The second cost is in the branch of copyTo that has a scratch file. It calls flushMemory before it rewinds, so whatever is still in `memory_` is written to the file, and the loop then reads it back a moment later. That trip gains nothing, because the bytes are already in memory and are the last ones in order. It also adds a way to fail: if the disk has no room for that last write, copyTo returns false although no byte of the text has been lost.

The prefix case is in real use: the unified diff code copies a diff's text with the prefix "# ". What its `write` does with each call is not something I rely on, but it probably ends in some output layer where many two-byte calls are wasteful. The spool is the right place to gather them, since every caller that passes a prefix benefits and none has to know about it.

I replace writePrefixed with a small class, PrefixedBlocks, instead of giving the function one more pointer parameter. The function already carries `lineStart` from call to call through a pointer, and a gathered block would need the same treatment. A class keeps the callback, the prefix, the line state and the block together, and it reuses the block's storage for each piece of the text. It is local to this source file, so the interface that callers use stays as it is.

Its copy method hands on everything it was given before it returns. I could let the block carry over from one read of the file to the next, which would save perhaps one call per read. But then a read failure would leave text in the block that had been read correctly and never passed on, whereas the present loop passes on each read's bytes before it reads again. Ending each copy with handOn keeps that property and needs no separate finishing step that copyTo could forget.

The block is bounded by kMemoryBound, which is 64 * 1024 bytes. gather hands the block on when the next piece would take it past the bound, and then appends the piece. The pieces of text cannot exceed the bound, because they come either from `memory_` or from a read buffer of exactly that size. Only an absurdly long prefix could, and it would then form a block of its own, which is still correct. Copying with a prefix takes one more buffer of about that size while it runs, so memory use stays bounded.

As an example, take 1,000 lines of 40 bytes each, line feed included, all in memory, with the prefix "# ". The present code calls `write` 2,000 times, alternating 2 and 40 bytes. The new code gathers 42,000 bytes, which is under the 65,536 limit, and calls `write` once. A harsher input is 65,536 bare line feeds: today that is 131,072 calls, while the new code makes three calls of 65,535 bytes and one of 3, since a further two-byte prefix no longer fits after 65,535.

For the file branch, suppose the scratch file holds 65,000 bytes and `memory_` another 5,000, with no prefix. Today copyTo writes the 5,000 bytes to the file, rewinds, and reads all 70,000 back. Afterwards it rewinds at once, reads the 65,000 bytes and then calls `write` with the 5,000 from `memory_`. The order is right because appended bytes wait in the string only after everything before them has gone to the file.

The lines that a boundary cuts need care. If the file ends with "ab" and `memory_` begins with "c\n", the prefix must not appear again before "c". The line state lives in the same PrefixedBlocks object for both sources, so it is false after "ab" and the result is "# abc\n", as it already is between two reads. This is why copyTo makes one object at the top and uses it for the file and for the string.

An empty spool needs the same attention. Without a prefix, copyTo calls `write` once with size 0, and with a prefix it does not call it at all. Both stay so: without a file, `memory_` always goes through copy, even when it is empty. When there is a file and `memory_` is empty, which is the case after a large append went straight to the file, the last step is skipped, because otherwise the caller would get a zero-sized call that it does not get today.

Failures remain distinguishable. A refusal by `write` makes done false and leaves error_ unset, while a failed rewind sets error_ from failureOf. The step that copies `memory_` runs only while done is true, so nothing from the end of the text follows a gap. What a caller can notice is that a refused call with a prefix may now cover many lines instead of one prefix or one line, and that a disk that fills up just before the copy no longer makes it fail.

Tests should join the pieces that `write` receives and compare the result with the expected text, and separately count the calls for many short prefixed lines. A spool that went past the bound should be checked with a line that begins in the file and ends in memory, both with and without a prefix. The zero-sized call for an empty spool deserves a check of its own, as does a callback that refuses at once: it should be called exactly once.

The comments have to follow. The opening comment says that copyTo flushes the buffer, which is no longer so, and the one in append describes memory as the file's write buffer without saying that the last bytes never reach the file. std::memchr goes with writePrefixed, because std::string_view has its own find. I therefore include `<string>` for the block in place of `<cstring>`.

@@ -1,38 +1,63 @@
 /*
  * Gathers appended bytes in a string and, once they would pass the bound, in a scratch file, with
- * the string as its write buffer. copyTo flushes that buffer, rewinds the file, hands the bytes on
- * in order and leaves the spool empty. A failure of the file stays in error_: later appends then
+ * the string as its write buffer. copyTo rewinds the file, hands on its bytes and then those still
+ * in the string, which never go through the file, and leaves the spool empty. Text with a line
+ * prefix is handed on in blocks. A failure of the file stays in error_: later appends then
  * only add to the size, and copyTo returns false without calling write.
  */
 #include "files/show/text_spool.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Writes `bytes` with `prefix` before each line; *lineStart says whether
-// the next byte starts a line, across calls.
-bool writePrefixed(const TextSpool::Write& write, std::string_view prefix, const char* bytes,
-                   size_t size, bool* lineStart) {
-  // An empty spool without a prefix still calls `write` once, with size 0.
-  if (prefix.empty()) return write(bytes, size);
-  while (size > 0) {
-    if (*lineStart && !write(prefix.data(), prefix.size())) return false;
-    const void* feed = std::memchr(bytes, '\n', size);
-    const size_t length =
-        feed == nullptr ? size : static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
-    // A piece that stops within a line leaves *lineStart false: "ab" and then "c\n" with the
-    // prefix "# " come out as "# abc\n".
-    if (!write(bytes, length)) return false;
-    *lineStart = feed != nullptr;
-    bytes += length;
-    size -= length;
+// Hands text on to `write` with `prefix` before each line, gathered in blocks, so that many short
+// lines take few calls. The text may come in several pieces, which may stop within a line.
+class PrefixedBlocks {
+ public:
+  PrefixedBlocks(const TextSpool::Write& write, std::string_view prefix)
+      : write_(write), prefix_(prefix) {}
+
+  // Hands on all of `bytes` before it returns; false when `write` refused.
+  bool copy(std::string_view bytes) {
+    // An empty spool without a prefix still calls `write` once, with size 0.
+    if (prefix_.empty()) return write_(bytes.data(), bytes.size());
+    while (!bytes.empty()) {
+      if (lineStart_ && !gather(prefix_)) return false;
+      const size_t feed = bytes.find('\n');
+      const size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+      // A piece that stops within a line leaves lineStart_ false: "ab" and then "c\n" with the
+      // prefix "# " come out as "# abc\n".
+      if (!gather(bytes.substr(0, length))) return false;
+      lineStart_ = feed != std::string_view::npos;
+      bytes.remove_prefix(length);
+    }
+    return handOn();
   }
-  return true;
-}
+
+ private:
+  // Adds `piece` to the block, which goes on first if the piece would take it past the bound.
+  bool gather(std::string_view piece) {
+    if (block_.size() + piece.size() > TextSpool::kMemoryBound && !handOn()) return false;
+    block_.append(piece);
+    return true;
+  }
+
+  bool handOn() {
+    if (block_.empty()) return true;
+    const bool taken = write_(block_.data(), block_.size());
+    block_.clear();
+    return taken;
+  }
+
+  const TextSpool::Write& write_;
+  std::string_view prefix_;
+  std::string block_;      // prefixed text not yet handed on
+  bool lineStart_ = true;  // whether the next byte starts a line
+};
 
 // Why the scratch file failed; an input/output error when it does not say.
 std::error_code failureOf(const platform::ScratchFile& file) {
@@ -56,7 +81,8 @@
     return;
   }
   // Past the bound, memory is the scratch file's buffer: one write for
-  // many small appends.
+  // many small appends, and none for the last of them, which copyTo takes
+  // from memory.
   if (!file_) {
     file_ = std::make_unique<platform::ScratchFile>();
     if (!file_->open()) {
@@ -84,15 +110,12 @@
 }
 
 bool TextSpool::copyTo(const Write& write, std::string_view linePrefix) {
-  bool lineStart = true;
+  // One for the file and the string, as a line may begin in one and end in the other.
+  PrefixedBlocks blocks(write, linePrefix);
   bool done = !error_;
-  if (done && !file_) {
-    done = writePrefixed(write, linePrefix, memory_.data(), memory_.size(), &lineStart);
-  } else if (done) {
+  if (done && file_) {
     std::vector<char> buffer(kMemoryBound);
-    if (!flushMemory()) {
-      done = false;
-    } else if (!file_->rewind()) {
+    if (!file_->rewind()) {
       error_ = failureOf(*file_);
       done = false;
     }
@@ -104,10 +127,13 @@
       } else if (got == 0) {
         break;
       } else {
-        done = writePrefixed(write, linePrefix, buffer.data(), static_cast<size_t>(got), &lineStart);
+        done = blocks.copy(std::string_view(buffer.data(), static_cast<size_t>(got)));
       }
     }
   }
+  // Memory holds the end of the text, or all of it when there is no file; only then is it handed on
+  // even if empty.
+  if (done && (!file_ || !memory_.empty())) done = blocks.copy(memory_);
   // clear() also resets error_, which the caller may still ask for. After a refusal by `write` it
   // stays unset, and the bytes not yet handed on are dropped.
   const std::error_code error = error_;
